When a check in the WatchFeed spectator test fails, the output says too little to find the fault. Some checks print only a number of stretches or a single first tick, and the stretches sent in earlier steps are already forgotten by then. The length of a stretch is not kept at all, and a message that is not a stretch of ticks goes unnoticed. Each failing check should show what the feed has sent up to that point, step by step, with the length of each stretch. What the test checks must stay as it is.

The test link keeps one thing about what the feed sends: the `FirstTick` of each `TWatchTicks`, pushed onto `Firsts`. The message's `Count` is thrown away, and a message of any other kind passes through `Send` without a trace. The checks need no more than that to pass or fail, but a person reading a failure does.

The checks differ in how much they reveal. Those that compare the whole `Firsts` vector print its elements, which is a fair start. The check on `link.Firsts.size()` prints two numbers, the one on `link.Firsts.empty()` prints a truth value, and the two on `front()` print one tick each. In addition, the test calls `link.Firsts.clear()` between its steps, so a failure late in the scenario cannot show what went out earlier. The feed carries its state from step to step, so the cause of a late failure may well lie in an earlier one.

I want the link to keep a second record that is only for reading. `Log` is a string to which `Send` appends each stretch as its first tick, a plus sign and its count, so a full stretch from tick 17 reads `17+16`. A message that is not `TWatchTicks` is appended as `kind` and its index in the variant. `Firsts` is filled exactly as before, because the existing expectations rest on it and should not depend on a text format.

The log needs to show which step each stretch belongs to. I replace the bare `clear()` calls with a `Step` function on the link, which empties `Firsts` and starts a new named row in `Log`. The first `Service` call and the final one get a step as well. `Firsts` is still empty before the first step, and no check reads it after the last one, so those two extra clears change no result. Tying the clear and the heading together also means that a later step cannot reset the one and forget the other.

Take the first step. `InFlight` is 1024 and a message holds 16 ticks, so the check wants 64 stretches. If the feed sent 63, the present output would say 63 against 64 and stop there. With the log, the row `from the start:` lists `1+16 17+16 33+16` and so on, and one can see whether the last stretch is absent or one in the middle was skipped. Now suppose the resend after a quiet spell began at 33 instead of 17. Today that prints 33 against 17. With the log, the rows before it also show whether the gap at 17 was filled in the step before, and what went out after the first acknowledgement of 16.

I considered `SCOPED_TRACE`, but it takes its text when it is constructed, so it would miss whatever is sent afterwards. Printing the log once when the link is destroyed would avoid repetition, but the text would then stand apart from the failing check. Streaming `link.Log` into each check is plain GoogleTest usage, and the streamed text is only evaluated when the check fails. For the last `Service` call, which stands inside its own `EXPECT_EQ`, this means that the log already includes anything sent by that very call.

The cost is some repetition: if two checks fail, the log is printed twice, and its first row has 64 entries in a sound run. That is why each step gets one row with short entries, rather than a line for every message. I leave the peer and the reliable flag out, since the test adds only one spectator and checks nothing about reliability.

No expectation, tick or time changes, so the test should pass or fail exactly where it does now. The log itself needs no check, because pinning its wording would make a reading aid into something to maintain. The file uses `std::string` and `std::to_string` directly from now on, so it should include `<string>` itself. The comment on `Firsts` also has to say that it covers the current step, since `Log` now covers the whole run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,8 +12,12 @@
     void Service(const THandler&) override {}
     void Send(TNetPeer, const TMessage& message, bool) override
     {
-        if (const auto* ticks = std::get_if<TWatchTicks>(&message))
+        if (const auto* ticks = std::get_if<TWatchTicks>(&message)) {
             Firsts.push_back(ticks->FirstTick);
+            Log += " " + std::to_string(ticks->FirstTick) + "+" + std::to_string(ticks->Count);
+        } else {
+            Log += " kind " + std::to_string(message.index());
+        }
     }
     void Disconnect(TNetPeer) override {}
     void DisconnectNow(TNetPeer) override {}
@@ -26,8 +31,17 @@
     int64_t BytesReceived() const override { return 0; }
     int64_t PacketsSent() const override { return 0; }
     int64_t PacketsReceived() const override { return 0; }
-    // The first tick of every stretch sent, in order.
+    // Begins the next step of a test: Firsts starts anew, the log goes on in a row of that name.
+    void Step(const std::string& name)
+    {
+        Firsts.clear();
+        Log += "\n" + name + ":";
+    }
+    // The first tick of every stretch sent in this step, in order.
     std::vector<uint32_t> Firsts;
+    // All that was sent in every step so far, for the checks to show when they fail: a stretch as its first
+    // tick + its count, any other message as its kind's index.
+    std::string Log;
 };
 
 constexpr auto Spectator = static_cast<TNetPeer>(3);
@@ -40,33 +54,35 @@
     for (int64_t t = 0; t < 3 * TWatchFeed::InFlight; ++t)
         feed.Settled({}, {});
     feed.Add(Spectator, 0);
+    link.Step("from the start");
     feed.Service(link, 1, Silence);
     // From the race's start, no further than the bound ahead of what the spectator has.
-    ASSERT_EQ(link.Firsts.size(), static_cast<size_t>(TWatchFeed::InFlight / MaxWatchedTicksPerMessage));
-    EXPECT_EQ(link.Firsts.front(), 1u);
+    ASSERT_EQ(link.Firsts.size(), static_cast<size_t>(TWatchFeed::InFlight / MaxWatchedTicksPerMessage)) << link.Log;
+    EXPECT_EQ(link.Firsts.front(), 1u) << link.Log;
 
     // The second message went missing: the spectator says it has the first sixteen, again and again.
-    link.Firsts.clear();
+    link.Step("16 acknowledged");
     feed.Acknowledged(Spectator, 16, 2);
     feed.Service(link, 3, Silence);
-    EXPECT_EQ(link.Firsts, (std::vector<uint32_t>{static_cast<uint32_t>(TWatchFeed::InFlight + 1)}));
-    link.Firsts.clear();
+    EXPECT_EQ(link.Firsts, (std::vector<uint32_t>{static_cast<uint32_t>(TWatchFeed::InFlight + 1)})) << link.Log;
+    link.Step("16 acknowledged again and again");
     for (int i = 0; i < TWatchFeed::RepeatsForGap; ++i)
         feed.Acknowledged(Spectator, 16, 4);
     // An acknowledgement of ticks never settled is nobody's.
     feed.Acknowledged(Spectator, 5 * TWatchFeed::InFlight, 4);
     feed.Service(link, 5, Silence);
-    EXPECT_EQ(link.Firsts, (std::vector<uint32_t>{17}));
+    EXPECT_EQ(link.Firsts, (std::vector<uint32_t>{17})) << link.Log;
 
     // Nothing acknowledged for a while: all beyond the acknowledgement goes again.
-    link.Firsts.clear();
+    link.Step("no progress");
     feed.Service(link, 6 + TWatchFeed::ResendAfter, Silence);
-    ASSERT_FALSE(link.Firsts.empty());
-    EXPECT_EQ(link.Firsts.front(), 17u);
+    ASSERT_FALSE(link.Firsts.empty()) << link.Log;
+    EXPECT_EQ(link.Firsts.front(), 17u) << link.Log;
 
     // A spectator silent too long is let go.
-    EXPECT_EQ(feed.Service(link, 10 + Silence, Silence), std::vector<TNetPeer>{Spectator});
-    EXPECT_EQ(feed.Count(), 0u);
+    link.Step("silent too long");
+    EXPECT_EQ(feed.Service(link, 10 + Silence, Silence), std::vector<TNetPeer>{Spectator}) << link.Log;
+    EXPECT_EQ(feed.Count(), 0u) << link.Log;
 }
 
 } // namespace
